The checks for here-document bodies too large for a pipe are thin. The test that says an unread large body leaves nothing behind only looks at output, errors and exit status, so a lingering child process would pass. No case covers body sizes right around a pipe's capacity, a body that outgrows a pipe only once expanded, or a large body cut off by Ctrl-C or by end of input. When a large body comes out wrong, the failure does not say where. Cover these cases, check for leftover children, and make a mismatch report its position.

The weakest point is `LargeBodyNotReadLeavesNothingBehind`. The comment above it promises that a command which never reads its body, or stops early, leaves no helper behind. The test sends three commands in a single `run_piped` call and then looks for `bbb` and `200000` in the output, an empty error stream and status 0. None of these says anything about processes. If the helper feeding `true << E` stayed alive after `true` ended, the interpreter could still print everything expected and exit with 0.

To observe a leftover process I need the interpreter alive and idle after each command. `run_piped` returns only when the interpreter has ended, so it cannot give me that. `PipedSession` can: it lets me send a command with its body, wait for the prompt and ask for `children()`. I therefore turn the test into a loop over the same three commands in one session. The checks for `bbb`, `200000`, an empty error stream and a final status of 0 all stay.

Timing needs care here. A helper that is writing when its reader goes away needs a moment to notice, so asserting an empty child list right after the prompt could be flaky. I first run `echo after`, which also proves that the input is still in step, and then use `poll_until` to wait for the list to become empty. A helper that ends promptly passes, while one that is stuck runs into the deadline and fails. The header describes `children()` as live children, so a process that has already ended should not count.

Ctrl-C raises the same question for a body that is only partly typed. The existing cases type at most two lines before the key, which is far below what a pipe holds. One more entry with 2000 lines goes through the same loop, and the loop's expectations carry over unchanged: a fresh line and a prompt, the same descriptors, status 7 and no file `f`. I also wait there for the children to be gone, and this applies to the short cases too, because nothing should survive an abandoned command whatever the length of its body.

`NoDescriptorOutlivesItsLine` has the same gap, since its bodies are one or two lines long. Feeding a large body probably involves a different set of pipe ends from a small one, so a descriptor leak could exist only on that path. I add `true << E` with the large body and its delimiter, and the loop's existing comparison of `open_fds()` does the rest.

The new cases need the same large body in several tests. Two loops already build it by hand, each appending 2000 lines of 99 `b` characters. With the newline each line is 100 bytes, so the body is 200000 bytes, about three times the 65536 bytes a Linux pipe holds by default. I give that body one definition, `lines_over_a_pipe`. It returns lines rather than text because the terminal tests type lines, and `joined` turns them into text for piped input.

The body sizes tested so far jump from a few bytes to 200000, and an off-by-one error in deciding whether a body fits would sit between them. I want bodies of 65535, 65536 and 65537 bytes, and also 4095, 4096 and 4097, because a pipe can shrink to a single page when its user holds too many. I do not assert which way the interpreter feeds each body, as that is its own business. I assert that the file `cat` writes is identical to the body, that the next line still runs, that the error stream is empty and that the status is 0.

Hitting a size exactly needs a small builder. `body_of_size` appends numbered lines until it has enough bytes, cuts the text to the requested size and makes the last byte a newline. For 4096, the lines numbered 0 to 9 take 83 bytes each and the following ones take 84, so 4022 bytes are used after line 47. Line 48 is then cut to 74 bytes including its newline. Every non-empty line starts with a digit, so no line can be mistaken for the delimiter `E`, and if the cut leaves a final empty line, that is ordinary body text.

Expansion matters as well, because the length typed is not the length delivered. A decision based on the raw text would be wrong for a body that grows. I use 3000 lines of `$HOME $HOME $HOME`, which is 18 bytes per line with the newline and 54000 bytes in total, so the raw body fits in a default pipe. The default environment sets `HOME` to the session's directory, so the expanded text is well above 65536 bytes with any ordinary temporary path. The test asserts that first, so an unusually short path cannot quietly make the case pointless.

Two existing tables take further large entries. In the table of commands that do not run, the large body is only paired with `cat << E | nosuchcmd`. I add `nosuchcmd << E` and `cat < missing << E` with the same body, since both are plain commands whose body must still be taken off the input. If any of it were run as lines, each would produce an error of its own and break the exact comparison with `c.err`.

The other table is the one for end of input. Its bodies are a few words long, so it never covers a body that is both larger than a pipe and ended by end of input instead of a delimiter. The new entry sends `cat << E` followed by the 200000 bytes and nothing else. The expected output is the whole body, then the prompt and `exit`, which is the form the existing entries already use.

The last problem is what a failure says. Both 4 MiB tests compare with `EXPECT_TRUE(contents(...) == ...)`, so a mismatch reports only that the expression was false. `EXPECT_EQ` is the obvious alternative, but it would put megabytes into the log. I add `same_text`, which returns a `testing::AssertionResult` and states both sizes, the offset of the first difference and its line number.

For example, suppose the file holds `a\nb\n` where `a\nc\n` is wanted. The present check says only that the comparison is false. With `same_text` the message is `4 bytes instead of 4, first difference at byte 2, line 2`. If the file is instead a truncated copy, the scan stops at the end of the shorter text, so the reported offset equals the length that did arrive. That points straight at a feeder that stopped early. Equality itself is still decided by `==`, so the check accepts exactly what it accepted before.

I leave the batching in the 4 MiB terminal test alone. The large terminal cases type their 2000 lines one at a time, waiting for each prompt, through loops that already exist. That costs more round trips than batches would, but it needs no new synchronisation logic, and 2000 lines are far fewer than that test already types.

@@ -70,6 +70,40 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A body of 200000 bytes, about three times what a pipe holds by default.
+std::vector<std::string> lines_over_a_pipe() {
+    return std::vector<std::string>(2000, std::string(99, 'b'));
+}
+
+// A body of exactly size bytes (at least one) in numbered lines, the last one cut to fit.
+std::string body_of_size(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + " " + std::string(80, static_cast<char>('a' + i % 26)) + "\n";
+    }
+    text.resize(size);
+    text.back() = '\n';
+    return text;
+}
+
+// Whether got is want. A failure says where the two part instead of printing them: a large
+// body would bury the one byte that matters.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << ", line " << line;
 }
 
 struct HeredocCase {
@@ -132,6 +166,7 @@
     const Case cases[] = {
         {"cat << E > f", {}, false},
         {"cat << E > f", {"typed", "more"}, false},
+        {"cat << E > f", lines_over_a_pipe(), false},  // more than a pipe holds
         {"cat << A << B > f", {"x", "A"}, false},  // while the second body is read
         {"echo seen > f << E", {}, true},          // the echo is dropped
         // A body only taken off the input after a failed file: B's is never asked for.
@@ -165,6 +200,8 @@
         const std::string f = sh.dir() + "/f";
         EXPECT_EQ(access(f.c_str(), F_OK) == 0, c.makes_f);
         EXPECT_EQ(contents(f), "");
+        // Nor is any process left that held a part of the body.
+        EXPECT_TRUE(sh.wait_until([&] { return sh.children().empty(); }));
         // The cell is free again: Ctrl-C at the prompt only clears the line.
         sh.type("echo half");
         ASSERT_TRUE(sh.expect("echo half"));
@@ -200,6 +237,8 @@
     PtySession sh;
     ASSERT_TRUE(sh.expect_prompt());
     const std::vector<std::string> before = sh.open_fds();
+    std::vector<std::string> unread = lines_over_a_pipe();
+    unread.push_back("E");
     const struct {
         const char *command;
         std::vector<std::string> body;
@@ -211,6 +250,7 @@
         {"<< E", {"E"}},
         {"cat < missing << E", {"a", "E"}},
         {"nosuchcmd << E", {"E"}},
+        {"true << E", unread},  // larger than a pipe holds, and never read
         {"cat << E", {std::string(kCtrlD)}},
     };
     for (const auto &c : cases) {
@@ -274,18 +314,29 @@
 // A body larger than a pipe holds is fed by a helper; a command that never reads it, or stops
 // early, leaves no helper behind.
 TEST(HeredocPiped, LargeBodyNotReadLeavesNothingBehind) {
-    TempDir dir;
-    std::string body;
-    for (int i = 0; i < 2000; ++i) {
-        body += std::string(99, 'b') + "\n";
-    }
-    const std::string input = "true << E\n" + body + "E\nhead -c 3 << E\n" + body +
-                              "E\necho\ncat << E | wc -c\n" + body + "E\n";
-    const PipedResult r = run_piped(dir.path(), input);
-    EXPECT_NE(r.out.find("bbb"), std::string::npos);
-    EXPECT_NE(r.out.find("200000\n"), std::string::npos);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const struct {
+        const char *command;
+        const char *shown;  // what it prints
+    } cases[] = {
+        {"true << E", ""},
+        {"head -c 3 << E", "bbb"},
+        {"cat << E | wc -c", "200000\n"},
+    };
+    const std::string body = joined(lines_over_a_pipe());
+    PipedSession sh;
+    ASSERT_TRUE(sh.expect_prompt());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        sh.send(std::string(c.command) + "\n" + body + "E\n");
+        ASSERT_TRUE(sh.expect(c.shown));
+        ASSERT_TRUE(sh.expect_prompt());
+        EXPECT_EQ(output_of(sh, "echo after"), "after\n");
+        // The interpreter still runs, so a helper that outlived its command would show here.
+        EXPECT_TRUE(poll_until([&] { return sh.children().empty(); }));
+    }
+    sh.close_input();
+    EXPECT_EQ(sh.wait_exit(), 0);
+    EXPECT_EQ(sh.err(), "");
 }
 
 // A body far larger than a pipe holds, typed line by line at the terminal.
@@ -314,7 +365,7 @@
     }
     sh.line("E");
     ASSERT_TRUE(sh.expect_prompt(60s));
-    EXPECT_TRUE(contents(sh.dir() + "/big") == joined(lines));
+    EXPECT_TRUE(same_text(contents(sh.dir() + "/big"), joined(lines)));
     EXPECT_EQ(output_of(sh, "echo after"), "after\n");
 }
 
@@ -340,10 +391,8 @@
         std::string input;
         const char *err;
     };
-    std::string big;  // more than a pipe holds: a helper holds it for a reader that never starts
-    for (int i = 0; i < 2000; ++i) {
-        big += std::string(99, 'b') + "\n";
-    }
+    // More than a pipe holds: a helper holds it for a reader that never starts.
+    const std::string big = joined(lines_over_a_pipe());
     const Case cases[] = {
         {"nosuchcmd | cat << E\necho ran\nE\necho after\n",
          "ostrel: nosuchcmd: command not found\n"},
@@ -351,6 +400,10 @@
          "ostrel: nosuchcmd: command not found\n"},
         {"cat << E | nosuchcmd\n" + big + "E\necho after\n",
          "ostrel: nosuchcmd: command not found\n"},
+        {"nosuchcmd << E\n" + big + "E\necho after\n",
+         "ostrel: nosuchcmd: command not found\n"},
+        {"cat < missing << E\n" + big + "E\necho after\n",
+         "ostrel: missing: No such file or directory\n"},
         {"cat < missing << E\necho ran\nE\necho after\n",
          "ostrel: missing: No such file or directory\n"},
     };
@@ -364,6 +417,40 @@
     }
 }
 
+// A pipe holds 65536 bytes by default, and may hold a single page of 4096 when its user has too
+// many of them: bodies one byte below, at and above either size arrive whole.
+TEST(HeredocPiped, BodiesAroundWhatAPipeHolds) {
+    for (const size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string body = body_of_size(size);
+        const PipedResult r =
+            run_piped(dir.path(), "cat << E > got\n" + body + "E\necho after\n");
+        EXPECT_TRUE(same_text(contents(dir.path() + "/got"), body));
+        EXPECT_NE(r.out.find("echo after\nafter\n"), std::string::npos);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// What counts is the body as the command gets it: this one fits in a pipe as it is typed, and
+// no longer does once its variables are expanded.
+TEST(HeredocPiped, BodyOutgrowsAPipeOnceExpanded) {
+    TempDir dir;
+    const std::string &home = dir.path();
+    const std::string typed =
+        joined(std::vector<std::string>(3000, "$HOME $HOME $HOME"));
+    const std::string expanded =
+        joined(std::vector<std::string>(3000, home + " " + home + " " + home));
+    ASSERT_LT(typed.size(), 65536u);
+    ASSERT_GT(expanded.size(), 65536u);
+    const PipedResult r = run_piped(dir.path(), "cat << E > got\n" + typed + "E\necho after\n");
+    EXPECT_TRUE(same_text(contents(dir.path() + "/got"), expanded));
+    EXPECT_NE(r.out.find("echo after\nafter\n"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(HeredocPiped, EndOfInputEndsTheBody) {
     struct Case {
         const char *name;
@@ -375,6 +462,8 @@
         {"inside a line", "cat << E\nlast\nno newline", "last\nno newline\n"},
         {"one byte inside a line", "cat << E\nx", "x\n"},
         {"at the delimiter without newline", "cat << E\nlast\nE", "last\n"},
+        {"after more than a pipe holds", "cat << E\n" + joined(lines_over_a_pipe()),
+         joined(lines_over_a_pipe())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,7 +486,7 @@
               std::string::npos);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contents(dir.path() + "/big") == body);
+    EXPECT_TRUE(same_text(contents(dir.path() + "/big"), body));
 }
 
 }  // namespace
